The growth test for ByteBuffer fills its buffers only through append. Callers may also write straight into the room the buffer offers with writableTail and then call commit, and bytes written that way should be covered just as well. Please test that such bytes survive growth into huge pages and count as contents only once committed. Also test that a buffer cut back with truncate or clear offers the same memory again, for heap memory and huge pages alike. A failed buffer that has been truncated, and a released one, should offer no room.

ByteBuffer has two ways to take in bytes. With append, the buffer copies them itself. With writableTail, it hands out a pointer to its free room, the caller writes there, and commit adds the count to the length. The growth test uses only the first way: each step calls append and compares the returned count with n. If the second way stopped working across an enlargement, that test would still pass.

The second way deserves its own check because its contract is split between the buffer and the caller. writableTail(n) returns data_ + length_ when the buffer has not failed and capacity_ - length_ is at least n, and nullptr otherwise. It never grows the buffer. A caller who needs more room has to call reserve and then ask again, because the memory may have moved in between. commit does nothing except raise length_.

I want that sequence in one small helper next to holds. It asks for the tail first, calls reserve only if there is none, asks again, and gives up with false if there is still no room. Calling reserve every time would be shorter, but then the helper would rely on reserve leaving the buffer alone when room already exists. Asking for the tail first makes it plain that memory already offered is used as it stands, which matters for the checks that compare addresses.

The growth test already runs through a good range of first capacities and steps, so a second buffer filled alongside the first is better than a copy of the whole table. Take the case with first capacity 4096, step 3000 and total 5 << 20. Today those bytes go through append alone. With the second buffer, the first 3000 bytes also go through the tail. If the capacity is then 4096, 1096 bytes are left, so writableTail(3000) gives nullptr and the helper has to reserve and ask again. The last step is 1880 bytes long, which n already handles. At the end both buffers must hold the same pattern.

The order of writing and committing needs a separate test, since the helper does both at once. I reserve 6000 bytes, take the tail, copy a pattern into it and check that the length is still 0. Only after commit(6000) must the buffer hold the pattern. This pins down that writing alone does not change the contents, which a test built only on the helper could not show.

The same test can cover cutting back. truncate only lowers length_, so after truncate(1000) the tail must begin at the old data pointer plus 1000, with room for at least 5000 bytes. Writing 4000 fresh bytes there gives 5000 bytes: the first 1000 of the old pattern followed by the new one. Next, truncate(5001) must leave the length at 5000, because truncate acts only when its argument is below the length. After clear, the tail must start at the beginning of the same memory again.

I run that test twice, once after reserve and once after reserveInHugePages. The buffer records in mapped_ whether its contents lie in a large block, and the two kinds of memory probably take different paths when they are allocated and freed. The tail functions themselves do not look at mapped_, so the expectations are identical and one loop with a trace label is enough. Neither pass depends on the system really supplying huge pages, only on the reservation succeeding.

Failure is the next edge. The limit test currently ends once appendByte('z') has set the failure flag and the length equals limit. At that point the buffer is full, so a refused tail would prove nothing about the flag. If I truncate to 10 bytes first, capacity_ - length_ is large, and only the failure flag can make writableTail(1) return nullptr. The flag must also still be set afterwards, because truncate does not clear it. That is the sticky behaviour the class promises for a long pipeline that checks once at its end.

A released buffer is the opposite case: the flag is not what refuses the room, the missing capacity is. The move and release test already expects length 0 and capacity 0 after release, so writableTail(1) must be nullptr there, and one more expectation says so. The append of "de" that follows stays as it is and still shows that the buffer can start again.

Nothing in ByteBuffer has to change, and every existing check stays. The standard headers the tests already use are enough, because std::copy comes from algorithm. The comment above the growth test should mention both ways of filling, since it would otherwise describe only half of what the test does. I avoid asserting exact capacities, because the growth steps are the buffer's own business, and check only contents, lengths, addresses and refused room.

@@ -22,8 +22,20 @@
     return buffer.length() == bytes.size() && std::equal(bytes.begin(), bytes.end(), buffer.data());
 }
 
+// Writes the bytes straight into the room the buffer offers, growing it only
+// when there is too little; false when it has no room to give.
+bool writeInTail(ByteBuffer& buffer, const uint8_t* bytes, size_t n) {
+    uint8_t* tail = buffer.writableTail(n);
+    if (!tail && buffer.reserve(n)) tail = buffer.writableTail(n);
+    if (!tail) return false;
+    std::copy(bytes, bytes + n, tail);
+    buffer.commit(n);
+    return true;
+}
+
 // Buffers grow from the C library's memory into blocks of huge pages and
-// on; every byte stays where it was, whatever the steps.
+// on; every byte stays where it was, whatever the steps, and whether it was
+// appended or written into the tail.
 TEST(ByteBuffer, KeepsEveryByteAsItGrowsIntoHugePages) {
     struct Case {
         size_t firstCapacity;
@@ -35,12 +47,15 @@
         SCOPED_TRACE(std::to_string(c.firstCapacity) + " by " + std::to_string(c.step));
         const std::vector<uint8_t> bytes = pattern(c.total, static_cast<unsigned>(c.step));
         ByteBuffer buffer(c.firstCapacity);
+        ByteBuffer inPlace(c.firstCapacity);
         for (size_t at = 0; at < bytes.size(); at += c.step) {
             const size_t n = std::min(c.step, bytes.size() - at);
             ASSERT_EQ(buffer.append(bytes.data() + at, n), n);
+            ASSERT_TRUE(writeInTail(inPlace, bytes.data() + at, n));
         }
         EXPECT_FALSE(buffer.failed());
         EXPECT_TRUE(holds(buffer, bytes));
+        EXPECT_TRUE(holds(inPlace, bytes));
         EXPECT_GE(buffer.capacity(), buffer.length());
     }
 }
@@ -61,6 +76,12 @@
     buffer.appendByte('z');
     EXPECT_TRUE(buffer.failed());
     EXPECT_EQ(buffer.length(), limit);
+
+    // Cutting the contents back makes room, but a failed buffer offers none.
+    buffer.truncate(10);
+    EXPECT_EQ(buffer.length(), 10u);
+    EXPECT_TRUE(buffer.failed());
+    EXPECT_EQ(buffer.writableTail(1), nullptr);
 }
 
 // A buffer in huge pages moves, swaps, keeps its block when asked to shrink
@@ -92,6 +113,7 @@
     third.release();
     EXPECT_EQ(third.length(), 0u);
     EXPECT_EQ(third.capacity(), 0u);
+    EXPECT_EQ(third.writableTail(1), nullptr);
     third.append("de", 2);
     EXPECT_TRUE(holds(third, {'d', 'e'}));
 
@@ -100,6 +122,38 @@
     small.shrinkToFit();
     EXPECT_EQ(small.capacity(), 3u);
     EXPECT_TRUE(holds(small, {'f', 'g', 'h'}));
+}
+
+// Bytes written into the tail become contents when they are committed, and a
+// buffer cut back offers the same memory again, wherever that came from.
+TEST(ByteBuffer, OffersTheSameMemoryAgainWhenCutBack) {
+    const std::vector<uint8_t> old = pattern(6000, 3);
+    const std::vector<uint8_t> fresh = pattern(4000, 11);
+    std::vector<uint8_t> joined(old.begin(), old.begin() + 1000);
+    joined.insert(joined.end(), fresh.begin(), fresh.end());
+    for (bool inHugePages : {false, true}) {
+        SCOPED_TRACE(inHugePages ? "in huge pages" : "from the C library");
+        ByteBuffer buffer;
+        ASSERT_TRUE(inHugePages ? buffer.reserveInHugePages(old.size()) : buffer.reserve(old.size()));
+        const uint8_t* memory = buffer.data();
+        uint8_t* tail = buffer.writableTail(old.size());
+        ASSERT_EQ(tail, memory);
+        std::copy(old.begin(), old.end(), tail);
+        EXPECT_EQ(buffer.length(), 0u);  // written, but not committed yet
+        buffer.commit(old.size());
+        EXPECT_TRUE(holds(buffer, old));
+
+        buffer.truncate(1000);
+        EXPECT_EQ(buffer.writableTail(fresh.size()), memory + 1000);
+        ASSERT_TRUE(writeInTail(buffer, fresh.data(), fresh.size()));
+        EXPECT_TRUE(holds(buffer, joined));
+        buffer.truncate(joined.size() + 1);  // past the end: nothing to drop
+        EXPECT_EQ(buffer.length(), joined.size());
+
+        buffer.clear();
+        EXPECT_EQ(buffer.length(), 0u);
+        EXPECT_EQ(buffer.writableTail(old.size()), memory);
+    }
 }
 
 TEST(LargeBlock, IsAlignedToAHugePageAndHoldsWholeOnes) {
